The backup tests run backups only on the thread that owns the database connection. `backupSourceOf` and `backupFrom`, which exist so that a backup can run on another thread and report its progress, have no coverage here. A regression there could give an incomplete copy or a misleading progress display unnoticed. Please cover them on both databases: the source describes the connected database, the copy restores with the same rows, uncommitted work stays out, progress arrives sensibly on the backup's thread, and a bad folder or unusable source gives a reason and leaves no file.

The round-trip test calls `backupDatabase(*db, ...)` from the thread that owns the connection, and the two failure tests call `backupDatabase`, `backupSqliteFile` and `backupPostgres` in the same way. The backup header offers another path: `backupSourceOf` takes what is needed from the connection, and `backupFrom` does the work on any thread and can report progress. None of the checks I am extending goes through that pair by name.

That path has promises of its own. The header says that `backupFrom` opens its own SQLite connection or runs `pg_dump`, that it never touches the program's connection, and that the progress callback runs on the backup's thread. `backupDatabase` probably delegates to the same code, but a successful `backupDatabase` call says nothing about which thread the callback runs on or which values it receives. I want those promises stated as checks.

The new cases that run a backup all need the same sequence: start a thread, call `backupFrom`, collect the progress, catch `Error` and join. I put this in one function, `backupOnAnotherThread`, which returns a small struct with the path, the failure text and the progress values. The `Error` has to be caught inside the thread function, because an exception that leaves a `std::thread` function terminates the whole test program. The tests then look at the struct only after the join, so it needs no mutex.

The function takes a `BackupSource` and not a `Database`. A connection belongs to its own thread, and taking the source before the worker starts is exactly the division that the header describes. Passing `*db` into the worker would be shorter, but it would test a use that the interface is meant to avoid.

The callback compares `std::this_thread::get_id()` with the id recorded at the start of the worker. If a call comes from elsewhere, `progressOnItsThread` becomes false and the progress test fails. A plain flag is enough, because when the promise holds only one thread writes to it.

The comparison of all tables currently sits inside the round-trip test. Two of the new tests need the same comparison, so I move it into the fixture as `expectSameRows`, with the same key check, size check and row check. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing table still stops the test, as it does today.

The first new test checks the source itself. For SQLite it compares canonical paths and not raw strings, because two spellings of the same file would be equally correct. For PostgreSQL it compares host, port, database and user with `db->pgParams()`. If the source named the wrong database, every later comparison would fail in a confusing way, so a direct check makes the cause clear.

The second new test is the round trip from another thread. It expects the usual name `pelarin1403_09_19`, exactly one file in the folder, the right backup kind and the same rows after a restore. It ends with an insert through the original connection, because the program has to go on working with that connection after the backup.

The third new test starts a transaction, inserts a phone row and runs the backup before the commit. With a separate connection the copy must equal the rows read before `begin()`, while the source holds one row named "not committed" once it commits. If the backup read through the program's connection, the extra row would appear in the copy and `expectSameRows` would report the `phone` table. This should not block: the header describes the SQLite copy as a read transaction, an uncommitted small insert does not keep readers out, and `pg_dump` takes locks that are compatible with an insert.

The progress test needs a database that is not copied in a moment. It adds 200 stored files of 70000 bytes, which is 14,000,000 bytes, or roughly 3400 pages at SQLite's usual page size of 4096 bytes. I do not know how many pages the implementation copies per step, so the test does not expect a certain number of calls or a final call where `done` equals `total`. It asks for at least one call, for `done` never above `total`, for values that never go backwards, and for a last value above zero.

Suppose the callback received (256, 3600) and then (128, 3600). Both pairs are in range, but the second is lower than the first, so `EXPECT_GE(done, last)` fails, and rightly so, because a progress bar would jump back while nothing is writing. The pairs (256, 3600) and (512, 3600) pass. Under the present lines neither sequence is noticed, because the calls there pass no callback. For PostgreSQL the test expects no calls at all, since the header says that `pg_dump` tells nothing on the way, and `backupPostgres` does not even accept a callback.

The failure cases matter just as much on a worker thread. In the folder test each target, such as the empty path or `missing`, is now also tried through `backupOnAnotherThread`, and the result must have an empty path and a non-empty reason. The existing checks of the folder contents come after the loop, so they cover files left behind by either route.

The test for a backup that fails half way gets the same treatment. For `broken.sqlite`, 8192 bytes of 'x', the present line only expects `backupSqliteFile` to throw. The new lines also build a `BackupSource` with that path and expect a reason and no path from the worker. For PostgreSQL the source carries the parameters with `tarvest_no_such_database`, and the reason must name both `pg_dump` and that database, as the direct call already requires. In both branches the check for an empty folder runs after the added call.

I leave out two things on purpose. I do not test a callback that throws, because the header does not say what should happen then. I also do not run two backups into the same folder at the same moment, because the header promises numbered names but does not speak of simultaneous runs. A test for either would invent a rule instead of pinning one down.

@@ -1,7 +1,8 @@
 // Backups on both databases: a copy that restores with every row of every table, also
 // while another connection writes; the day's file name and the "_2", "_3" of more
-// backups the same day; a backup that fails leaves no file; restore only into an empty
-// database.
+// backups the same day; a backup on a thread of its own, which tells how far it is and
+// leaves the program's connection alone; a backup that fails leaves no file; restore only
+// into an empty database.
 #include "admin/core/backup.h"
 #include "admin/core/sampledata.h"
 #include "common/errors.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a backup on a thread of its own gave: the path written or the reason it failed,
+// and what it told on the way.
+struct ThreadedBackup {
+    QString path;
+    QString failure;
+    std::vector<std::pair<qint64, qint64>> progress; // done, total
+    bool progressOnItsThread = true;
+};
+
+// Runs backupFrom on a new thread and waits for its end.
+ThreadedBackup backupOnAnotherThread(const BackupSource& source, const QString& folder)
+{
+    ThreadedBackup result;
+    std::thread worker([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        try {
+            result.path = backupFrom(source, folder, kToday, [&](qint64 done, qint64 total) {
+                result.progress.emplace_back(done, total);
+                if (std::this_thread::get_id() != self)
+                    result.progressOnItsThread = false;
+            });
+        } catch (const Error& e) {
+            result.failure = e.message();
+        }
+    });
+    worker.join();
+    return result;
 }
 
 TEST(BackupName, IsPelarinWithTheJalaliDateParts)
@@ -78,6 +110,15 @@
         }
         return fresh;
     }
+    // The same tables, each with the same rows.
+    static void expectSameRows(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+    {
+        ASSERT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_EQ(after[it.key()].size(), it.value().size()) << it.key().toStdString();
+            EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
+        }
+    }
     QTemporaryDir folder;
     QString restoredFile;
     std::unique_ptr<Database> restored;
@@ -93,15 +134,83 @@
     const QMap<QString, QStringList> before = allTableRows(*db);
     auto fresh = restoreIntoFresh(path);
     const QMap<QString, QStringList> after = allTableRows(*restored);
-    ASSERT_EQ(after.keys(), before.keys());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        EXPECT_EQ(after[it.key()].size(), it.value().size()) << it.key().toStdString();
-        EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(before, after));
     EXPECT_GT(before["komision"].size(), 10);
     // The restored database goes on numbering where the original stopped.
     const qint64 maxId = db->scalar("SELECT max(id) FROM phone").toLongLong();
     EXPECT_GT(restored->insert("phone", {{"name", "new"}}), maxId);
+}
+
+TEST_P(BackupTest, TheSourceIsTheDatabaseOfTheConnection)
+{
+    const BackupSource source = backupSourceOf(*db);
+    EXPECT_EQ(source.kind, db->kind());
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_EQ(QFileInfo(source.sqlitePath).canonicalFilePath(), QFileInfo(tmp->location()).canonicalFilePath());
+    } else {
+        EXPECT_EQ(source.pg.host, db->pgParams().host);
+        EXPECT_EQ(source.pg.port, db->pgParams().port);
+        EXPECT_EQ(source.pg.database, db->pgParams().database);
+        EXPECT_EQ(source.pg.user, db->pgParams().user);
+    }
+}
+
+TEST_P(BackupTest, ABackupOnAnotherThreadRestoresWithTheSameRows)
+{
+    const QMap<QString, QStringList> before = allTableRows(*db);
+    const ThreadedBackup made = backupOnAnotherThread(backupSourceOf(*db), folder.path());
+    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+    EXPECT_EQ(made.path, QDir(folder.path()).filePath("pelarin1403_09_19"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"pelarin1403_09_19"});
+    EXPECT_EQ(backupKind(made.path), GetParam() == Backend::Sqlite ? BackupKind::Sqlite : BackupKind::Postgres);
+
+    auto fresh = restoreIntoFresh(made.path);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(before, allTableRows(*restored)));
+    // The program's own connection goes on working.
+    EXPECT_GT(db->insert("phone", {{"name", "after the backup"}}), 0);
+}
+
+TEST_P(BackupTest, WhatTheConnectionHasNotCommittedIsNotInTheBackup)
+{
+    const QMap<QString, QStringList> before = allTableRows(*db);
+    const BackupSource source = backupSourceOf(*db);
+    db->begin();
+    db->insert("phone", {{"name", "not committed"}});
+    const ThreadedBackup made = backupOnAnotherThread(source, folder.path());
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+
+    auto fresh = restoreIntoFresh(made.path);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(before, allTableRows(*restored)));
+    // The backup did not disturb the open transaction.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM phone WHERE name = 'not committed'").toInt(), 1);
+}
+
+TEST_P(BackupTest, ASqliteBackupTellsHowFarItIsAndAPostgresOneTellsNothing)
+{
+    // Enough stored files that the copy is thousands of pages.
+    const QByteArray bytes(70000, 'p');
+    db->begin();
+    for (int i = 0; i < 200; ++i)
+        db->insert("zamaem", {{"cmt", QStringLiteral("file %1").arg(i)}, {"pictype", ".deb"}, {"pic", bytes}});
+    db->commit();
+
+    const ThreadedBackup made = backupOnAnotherThread(backupSourceOf(*db), folder.path());
+    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_TRUE(made.progress.empty());
+        return;
+    }
+    ASSERT_FALSE(made.progress.empty());
+    EXPECT_TRUE(made.progressOnItsThread);
+    qint64 last = 0;
+    for (const auto& [done, total] : made.progress) {
+        EXPECT_GE(done, last); // nobody writes meanwhile, so it never goes back
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_GT(last, 0);
 }
 
 TEST_P(BackupTest, MoreBackupsOfTheSameDayGetASuffixAndNeverReplaceTheFirst)
@@ -134,7 +243,11 @@
     QStringList targets{"", folder.filePath("missing"), plain.fileName()};
     if (::geteuid() != 0) // the superuser writes everywhere
         targets << readOnly;
+    const BackupSource source = backupSourceOf(*db);
     for (const QString& target : targets) {
+        const ThreadedBackup other = backupOnAnotherThread(source, target);
+        EXPECT_TRUE(other.path.isEmpty()) << other.path.toStdString();
+        EXPECT_FALSE(other.failure.isEmpty()) << "no reason for " << target.toStdString();
         try {
             backupDatabase(*db, target, kToday);
             ADD_FAILURE() << "no error for " << target.toStdString();
@@ -160,6 +273,12 @@
         const QString out = folder.filePath("out");
         QDir().mkpath(out);
         EXPECT_THROW(backupSqliteFile(broken, out, kToday), Error);
+        BackupSource source;
+        source.kind = DbKind::Sqlite;
+        source.sqlitePath = broken;
+        const ThreadedBackup other = backupOnAnotherThread(source, out);
+        EXPECT_TRUE(other.path.isEmpty()) << other.path.toStdString();
+        EXPECT_FALSE(other.failure.isEmpty());
         EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
     } else {
         PgParams p = db->pgParams();
@@ -171,6 +290,13 @@
             EXPECT_TRUE(e.message().contains("pg_dump")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("tarvest_no_such_database")) << e.message().toStdString();
         }
+        BackupSource source;
+        source.kind = DbKind::Postgres;
+        source.pg = p;
+        const ThreadedBackup other = backupOnAnotherThread(source, folder.path());
+        EXPECT_TRUE(other.path.isEmpty()) << other.path.toStdString();
+        EXPECT_TRUE(other.failure.contains("pg_dump")) << other.failure.toStdString();
+        EXPECT_TRUE(other.failure.contains("tarvest_no_such_database")) << other.failure.toStdString();
         EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(' ').toStdString();
     }
 }
